The summary line written after extracting a diskette image spells out the choice between singular and plural three times, for files, directories and kept files, so the sentence is hard to read and easy to get wrong when reworded. State the rule for a count and its noun once, keeping the text of the summary exactly as it is.

The summary is built as one long concatenation. For files, for directories and again for kept files it calls `std::to_string` on a count and then compares that same count with 1 to pick a noun. Each count is therefore named twice, and each noun carries its own leading space inside the literal. Nothing is wrong with the output today, but the sentence itself is buried under the conditionals, and a rewording could easily test one count while printing another.

I will put the rule in a small function in the anonymous namespace, `countedNoun`, which takes the count and both forms of the noun. Passing both forms matters because "directory" becomes "directories", so appending an "s" would not do, and because "existing file" is a phrase rather than a single word. A lambda beside the summary would also work, but it would lengthen the block I am trying to shorten. The counts in `DisketteExtraction` are `std::size_t`, so the parameter has that type and no conversion takes place. The function supplies the space between number and noun, so the literals lose theirs.

With 12 files, 1 directory and 2 kept files, the present code gives "12 files and 1 directory from the diskette image written under OUT, 2 existing files kept" after the program's name, and the new code gives the same text. With 1 file, 0 directories and nothing kept, both give "1 file and 0 directories from the diskette image written under OUT". Zero takes the plural, because only a count of exactly 1 selects the singular.

The condition `done.kept > 0` stays at the call, since whether to mention kept files at all is a decision about the sentence and not about the noun. The line feed and the `writeFully` call are unaffected. A test should compare the whole line for counts of 0, 1 and 2 in the files and directories, and for 0, 1 and 2 kept files, so that a lost or doubled space would show.

@@ -16,6 +16,11 @@
 // The error lines built below bring their own line feed; none is added here.
 void say(Platform& platform, const std::string& line) {
     consoleNote(platform.console, line);
+}
+
+// A count and its noun, singular for exactly one: "1 directory", "0 directories".
+std::string countedNoun(std::size_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
 // A file set: the program's own run, with the folder as its target and every question
@@ -73,14 +78,12 @@
     // directory from the diskette image written under OUT, 2 existing files kept".
     if (!platform.console.quiet) {
         const DisketteExtraction& done = *extracted;
-        std::string line = "regen: " + request.shownProgram + ": " + std::to_string(done.files) +
-                           (done.files == 1 ? " file" : " files") + " and " +
-                           std::to_string(done.directories) +
-                           (done.directories == 1 ? " directory" : " directories") +
+        std::string line = "regen: " + request.shownProgram + ": " +
+                           countedNoun(done.files, "file", "files") + " and " +
+                           countedNoun(done.directories, "directory", "directories") +
                            " from the diskette image written under " + request.hostTarget;
         if (done.kept > 0) {
-            line += ", " + std::to_string(done.kept) +
-                    (done.kept == 1 ? " existing file" : " existing files") + " kept";
+            line += ", " + countedNoun(done.kept, "existing file", "existing files") + " kept";
         }
         line += "\n";
         (void)writeFully(request.outputFd, line.data(), line.size());
